The desktop stand-in for the end-to-end tests can play only one desktop: it always owns both the notification and the file manager names, and it never answers GetCapabilities. Tests therefore cannot show how the program behaves with a notification server that declares its capabilities, or on a desktop where either service is missing. Let the command line choose the declared capabilities, including an empty set, and leave out either service. Arguments beginning with two dashes become options, and the usage message should list them. Started with just a record file, it must serve as it does today.

The stand-in takes exactly one argument today. The check `argc != 2` ends the process with a usage message for anything else, so a test has no way to ask for a different desktop. Everything after that check is fixed: the loop in `main` requests `org.freedesktop.Notifications` and `org.freedesktop.FileManager1`, and it calls `die` if either of them cannot be owned.

The comment above `handle` records the other fixed decision. There is no GetCapabilities, and the program then escapes the texts it sends. That is one legitimate situation, but real notification servers normally answer the call, and the program probably chooses between escaped and plain text from the answer. With the present stand-in, the path where an answer arrives is out of reach for an end-to-end test.

The same holds for a missing service. A minimal desktop may run no notification server or no file manager, and then a call to that name fails at the bus before any service sees it. The program presumably has some fallback or at least an error path for this. A test can reach it only if the stand-in refrains from owning the name, which the fixed list in the loop rules out.

I therefore want three options in front of the record file: `--capabilities=LIST`, `--no-notifications` and `--no-file-manager`. They are independent, because a test of the file manager fallback may still want to see a notification recorded. Using both `--no-` options together leaves a bus with neither service, which is a reasonable picture of a bare session, so I do not forbid it.

I considered making the stand-in always answer GetCapabilities with a typical list. That would change what the program receives in the present tests and would lose the case that the comment describes deliberately. So the default stays silent: without the option, `handle` skips the new branch and the message goes on through the same checks as today. `Options` needs a flag for this, `answersCapabilities`, because an empty vector alone cannot separate a server that declares nothing from one that does not answer.

For the missing services, one alternative is to own the name and return an error from `handle`. That is a different situation: the service exists but refuses. A program that asks the bus whether a name has an owner would also be told that the service is there. Leaving the name out of the request loop imitates absence more faithfully. The caller should then get the bus's own error, assuming that nothing else on this private bus provides the service; that still has to be checked.

Environment variables would also work, but they would hide the choice from the command that starts the stand-in. The usage message already documents the command line, so options fit better. `parseArguments` fills one `Options` object at namespace scope, in the same way that `recordFd` is already shared with the functions that need it. Passing the object through the filter's user data would be possible, but it would buy nothing in a process that serves a single connection.

Take the arguments `--capabilities=body,body-markup /tmp/record` as an example. Under the present lines `argc` is 3, so the process prints the usage message and exits with status 1. Under the new lines `splitList` first finds the comma at index 4 and stores `body`, then continues at index 5 and stores `body-markup`. `recordPath` becomes `/tmp/record`, and a GetCapabilities call is answered with an array of those two strings.

With `--capabilities= /tmp/record`, the loop in `splitList` never runs because the list has size 0. The vector stays empty while `answersCapabilities` is true, so the reply carries an array with no elements. It must still be an array of strings, and opening the container with `DBUS_TYPE_STRING_AS_STRING` fixes the element type even when nothing is appended. Stray commas are harmless: `,body,,` gives just `body`, because empty items are skipped.

With `--no-file-manager /tmp/record`, the present lines again stop at the usage message. The new lines put only `org.freedesktop.Notifications` into `names`, so the loop requests one name and leaves the other without an owner. Each name that is requested still has to come back as `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, so a failure to own a wanted name remains fatal as before.

The plain start, with just `/tmp/record`, needs the most care. `parseArguments` stores the path and leaves every other field at its default, so both names are requested in today's order and GetCapabilities stays unanswered. The file is opened with the same flags and mode, and the message for a failed open still reads `cannot open ` followed by the path. No argument at all, or two paths, still leads to the usage message.

Parsing does bring one narrow difference. A record file whose name begins with two dashes is accepted today, but it now counts as an unknown option and gives the usage message. I prefer that to treating a mistyped option as a file name, because a test would then run silently against the wrong desktop. Such a path can still be given with a leading `./`. An empty argument also ends in the usage message now, where it would previously have failed at the open. The usage text itself becomes longer, since it has to name the options.

The comments have to follow. The header says that the address is printed once both names are owned, which is false as soon as an option leaves one out, so it should speak of the names that remain. The remark above `handle` becomes conditional on the missing option. I do not record GetCapabilities calls: the header promises `notify` and `show-folders` lines, and a query about the server would be noise to a test that compares the record file.

Tests for this should pin down the default first: started with one argument, both names have owners and GetCapabilities fails. Then `--capabilities=body,body-markup` should return exactly those strings in order, and the empty list should succeed with an empty array. Each `--no-` option should leave its own name without an owner while the other service keeps recording. Unknown options and a second path should exit with status 1. Tests of how the program itself reacts to each desktop can build on these, once its intended behaviour there has been confirmed.

@@ -2,12 +2,19 @@
 // private session bus of its own, for end-to-end tests of the program (and of
 // the menu-bar app under a test X server).
 //
-//   test_desktop_services RECORD_FILE
+//   test_desktop_services [OPTION...] RECORD_FILE
+//
+// The options choose the desktop that it stands in for:
+//   --capabilities=LIST  GetCapabilities answers with the comma-separated names
+//                        in LIST, which may be empty; otherwise the call fails
+//   --no-notifications   nobody owns org.freedesktop.Notifications
+//   --no-file-manager    nobody owns org.freedesktop.FileManager1
 //
 // Starts a dbus-daemon that any local user may use (the program under test
 // runs as the simulated Mac's user, whom the host's bus would not know), owns
 // org.freedesktop.Notifications and org.freedesktop.FileManager1 on it, prints
-// "DBUS_SESSION_BUS_ADDRESS=<address>" on one line once both names are owned,
+// "DBUS_SESSION_BUS_ADDRESS=<address>" on one line once it owns the names that
+// the options leave to it,
 // and appends one line per request to RECORD_FILE:
 //   notify<TAB>summary<TAB>body
 //   show-folders<TAB>uri
@@ -23,6 +30,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,60 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "test_desktop_services: %s\n", message.c_str());
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: test_desktop_services [--capabilities=LIST] [--no-notifications] "
+    "[--no-file-manager] RECORD_FILE";
+
+// The desktop to stand in for, as the command line describes it.
+struct Options {
+    std::string recordPath;
+    bool answersCapabilities = false; // an empty list is an answer, too
+    std::vector<std::string> capabilities;
+    bool ownsNotifications = true;
+    bool ownsFileManager = true;
+};
+
+Options options;
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            items.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+void parseArguments(int argc, char** argv) {
+    const std::string capabilitiesPrefix = "--capabilities=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, capabilitiesPrefix.size(), capabilitiesPrefix) == 0) {
+            options.answersCapabilities = true;
+            options.capabilities = splitList(argument.substr(capabilitiesPrefix.size()));
+        } else if (argument == "--no-notifications") {
+            options.ownsNotifications = false;
+        } else if (argument == "--no-file-manager") {
+            options.ownsFileManager = false;
+        } else if (argument.compare(0, 2, "--") == 0 || !options.recordPath.empty()) {
+            die(kUsage);
+        } else {
+            options.recordPath = argument;
+        }
+    }
+    if (options.recordPath.empty()) {
+        die(kUsage);
+    }
 }
 
 void record(const std::string& line) {
@@ -106,8 +168,24 @@
     dbus_message_unref(answer);
 }
 
-// No GetCapabilities: the program then escapes the texts it sends, as it should.
+// Without --capabilities there is no GetCapabilities: the program then escapes
+// the texts it sends, as it should.
 DBusHandlerResult handle(DBusConnection* connection, DBusMessage* message, void*) {
+    if (options.answersCapabilities &&
+        dbus_message_is_method_call(message, "org.freedesktop.Notifications", "GetCapabilities")) {
+        DBusMessage* answer = dbus_message_new_method_return(message);
+        DBusMessageIter args, names;
+        dbus_message_iter_init_append(answer, &args);
+        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING,
+                                         &names);
+        for (const std::string& capability : options.capabilities) {
+            const char* name = capability.c_str();
+            dbus_message_iter_append_basic(&names, DBUS_TYPE_STRING, &name);
+        }
+        dbus_message_iter_close_container(&args, &names);
+        reply(connection, answer);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
         DBusMessageIter args;
         dbus_message_iter_init(message, &args);
@@ -143,12 +221,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        die("usage: test_desktop_services RECORD_FILE");
-    }
-    recordFd = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    parseArguments(argc, argv);
+    recordFd = ::open(options.recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (recordFd < 0) {
-        die(std::string("cannot open ") + argv[1]);
+        die("cannot open " + options.recordPath);
     }
     const std::string address = startBus();
 
@@ -159,7 +235,14 @@
         die(std::string("cannot connect to the bus: ") +
             (error.message != nullptr ? error.message : "?"));
     }
-    for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"}) {
+    std::vector<const char*> names;
+    if (options.ownsNotifications) {
+        names.push_back("org.freedesktop.Notifications");
+    }
+    if (options.ownsFileManager) {
+        names.push_back("org.freedesktop.FileManager1");
+    }
+    for (const char* name : names) {
         if (dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
             die(std::string("cannot own ") + name);
